The device-log reader understands only the plain forms of logcat's threadtime, time and brief layouts. If the log was taken with the `-v` modifiers `uid`, `zone`, `epoch`, `monotonic` or `color`, library lines are counted as unparsable, or in brief layout with `uid` as another tag's, and their frames are lost. Please make such logs read like plain ones, counted under the same three layouts, including when modifiers are combined. The reported time should be the stamp as printed, without padding but with its zone offset. Lines that are recognised today must keep their results.

The reader recognises a line by its head, and the present head parser knows one fixed arrangement per layout. A stamped line has to start with two digits and a date, and either `P/TAG(PID)` or exactly two numbers, a priority and a tag must follow. An unstamped line has to start with the priority letter. logcat's modifiers change the head and leave the message alone, so a log taken with them contains everything the tool needs, yet its lines are turned away before anyone looks at the message.

The `uid` modifier matters most, because logs collected for bug reports probably carry that column. Take `03-14 10:00:00.123  1000  1234  1235 I VYRSyncAeCore: [VyrAECoreInit] Enter VyrAECoreInit`. The present `parse_line` reads the date and time, takes 1000 as the PID and 1234 as the TID, and then wants a priority letter. It finds the `1` of 1235 and returns an empty `Parsed`, which is a refusal. If the user is printed as a name such as `root`, the refusal comes sooner: a non-digit after the stamp sends the line to `parse_brief`, which finds no slash after the first letter.

The brief layout fails more quietly. In `I/VYRSyncAeCore( 1000: 1234): msg` the UID and the PID share the bracket, and the padding of the PID puts a colon and a blank inside it. The present `parse_brief` ends the head at the first such pair, so the head is `VYRSyncAeCore( 1000` and the message begins with `1234): `. No closing bracket ends that head, so the line is accepted as `kHost` with a tag that no library line has. It never even appears among the unparsable ones, and a user sees a clean log with no frames in it.

The other modifiers fail at the stamp or before it. `zone` puts `+0100` after the time, which is neither a digit nor a priority. `epoch` and `monotonic` replace the date by seconds with a fraction, and the date test insists on a dash after two or four digits. `monotonic` may also pad on the left, so the line starts with a blank and is tried as an unstamped one. `color` puts an escape sequence in front of everything, so no test on the first character can succeed.

I could add one more branch per combination to `parse_line`, but the modifiers combine freely and the branches would multiply. Reading the head as a sequence of columns is simpler: a stamp, then the ids, then the priority and tag. Each column gets a small function that knows its own variants, and combinations then work without being spelled out. A regular expression would be shorter to write, but this reader recognises line forms by hand so that a line stays cheap, and I want to keep that.

For the stamp, `parse_date` keeps the present checks as they are, including the minimum length of 19 characters and the loose run of digits, colons and dots for the time. `skip_zone` then moves past an offset only if it is a sign and exactly four digits with a blank after them. If there is no date, `parse_seconds` accepts digits, a dot and a fraction of three, six or nine digits. I fix the fraction lengths because a bare decimal number at the start of a line is weaker evidence of a stamp than a date is.

The time that goes into `r.time` is the text as printed. For `2024-03-14 10:00:00.123 +0100` it includes the offset, because without it the time would be ambiguous. For a line that starts with `  5123.456` it is `5123.456`, without the padding. Converting every stamp to one form would need the device's zone or its boot time, which the log does not give, so I leave that alone.

The ids need care, since a numeric UID looks just like a PID. `skip_ids` tries three columns first and falls back to two. A plain line with `1234  1235 I` cannot be misread: with 1234 taken as the UID, the pair needs two more numbers and finds 1235 and then `I`, so the fallback reads it as PID and TID. Conversely, a line with three id columns is refused today, so no line that already works changes its meaning. The first example now gives 1000 as the user, 1234 and 1235 as the pair, and `I` as the priority, with the tag `VYRSyncAeCore` and the format `kThreadtime`.

For the bracket, `brief_end` starts from the usual colon and looks further only if the head has an opening bracket and does not already end in a closing one. In `I/Foo( 1000: 1234): hi` the first colon is at 11, the closing bracket at 17 and the real end of the head at 18. `pid_bracket` confirms that a user, a colon and a number fill the bracket exactly, so the tag is `Foo`, the message `hi` and the format `kBrief`. The same function accepts `1000:12345`, where a five-digit PID leaves no blank. If the check fails, the first colon stands, as it does now.

One reading does change. A host line such as `I/Foo(1: 2): x` has so far been the tag `Foo(1` and now becomes a brief line with the tag `Foo`. It has exactly the form that `uid` prints, so the two cannot be told apart, and the brief reading is far more likely. I keep this rule out of the threadtime branch, where ids never stand in a bracket. That branch uses plain `head_end`, so a tag containing brackets is cut where it is cut today.

Colour goes away in `line()`, before the test for an empty line. `strip_line` removes sequences at the front and at the end and strips trailing blanks around them, so a line holding just a reset counts as blank. Sequences in the middle belong to the message and stay. An uncoloured line gets the same result as from `rstrip`, and the search for a trailing escape runs only if the line ends in `m`. Examples of refused lines now come from the stripped text, which also keeps the outer colour codes out of whatever prints them.

The present code handles an empty message, whose blank after the colon has been stripped, once in each branch. Both branches need that rule again, so it moves into `head_end` and `message`. `I/Foo:` still gives the tag `Foo` and an empty message, and so does a threadtime line that ends in its colon. The bracket form with a UID gets the same treatment: `I/Foo( 1000: 1234):` ends its head at the last colon.

No new format value is needed. A threadtime line with a UID or an epoch stamp is still threadtime, so the existing counters remain right, and programs that read a file or standard input through `read_device_log` need no change. I do not add the layouts that arrange a line differently, such as `long`, which spreads one entry over several lines. They would need state between lines, and that is a different piece of work.

A test should feed the same short session in plain form and with each modifier, and require equal frames and sessions apart from the time text. It should combine `color`, `zone` and `uid` on one line, use both a numeric and a named user, and cover brief layout with a padded and an unpadded PID. Refusals need pinning as well: a stamp followed by just two numbers, an offset of three digits, and a line starting with `12.34` must still count as unparsable.

@@ -1,4 +1,5 @@
-// Device-log reader. The logcat line forms are recognised by hand (a few fixed separators), and
+// Device-log reader. The logcat line forms are recognised by hand, column by column: the stamp, the
+// ids, the priority and the tag, each with the variants that logcat's -v modifiers give it, and
 // each library message by a pattern of its literal text with "%d" for a number and a blank for
 // any run of blanks (the library pads numbers with %4d), so a line costs one pass over it.
 #include "device_log.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Turns log text into numbered frames grouped by session. line() strips a line, lets parse_line
-// recognise its format, counts it, and hands lines of the two core tags to frame_line. There the
+// Turns log text into numbered frames grouped by session. line() strips a line of colour and of
+// trailing blanks, lets parse_line recognise its format, counts it, and hands lines of the two
+// core tags to frame_line. There the
 // AE and AWB results go into ae_ and awb_, which grow independently of each other. flush_session
 // pairs the two lists by position into out_.frames; it runs when a new session opens and in
 // finish(). Lines must therefore arrive in log order, and the last session's frames appear only
@@ -19,6 +21,7 @@
 constexpr size_t kExamples = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void skip_blanks(std::string_view s, size_t& p) {
     while (p < s.size() && s[p] == ' ') ++p;
@@ -30,12 +33,41 @@
     return p > b;
 }
 
+// A user as logcat's uid modifier prints it: a number, or a name such as "root" or "u0_a91".
+bool user(std::string_view s, size_t& p) {
+    size_t b = p;
+    while (p < s.size() && (is_digit(s[p]) || is_letter(s[p]) || s[p] == '_')) ++p;
+    return p > b;
+}
+
 std::string_view rstrip(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
 }
 
+// The length of the colour sequence at p, such as "\x1b[38;5;40m" or "\x1b[0m"; 0 if none is there.
+size_t colour_at(std::string_view s, size_t p) {
+    if (s.substr(p, 2) != "\x1b[") return 0;
+    size_t q = p + 2;
+    while (q < s.size() && (is_digit(s[q]) || s[q] == ';')) ++q;
+    return q < s.size() && s[q] == 'm' ? q + 1 - p : 0;
+}
+
+// Strips trailing blanks and the sequences that logcat's color modifier puts around a line.
+// Sequences inside the text belong to the message and stay.
+std::string_view strip_line(std::string_view s) {
+    s = rstrip(s);
+    while (size_t n = colour_at(s, 0)) s.remove_prefix(n);
+    // Every sequence ends in 'm', so most lines are done without a search for the escape.
+    while (!s.empty() && s.back() == 'm') {
+        const size_t esc = s.rfind('\x1b');
+        if (esc == std::string_view::npos || esc + colour_at(s, esc) != s.size()) break;
+        s = rstrip(s.substr(0, esc));
+    }
+    return s;
+}
+
 bool is_priority(char c) {
     return c == 'V' || c == 'D' || c == 'I' || c == 'W' || c == 'E' || c == 'F' || c == 'A' || c == 'S';
 }
@@ -44,31 +76,64 @@
 // what it keeps. A default Parsed is kNone, which is how a refusal is reported.
 struct Parsed {
     enum Format { kNone, kThreadtime, kTime, kBrief, kHost, kMarker } format = kNone;
+    // The time is the stamp as printed, without its padding but with its zone offset, if any.
     std::string_view time, tag, msg;
 };
 
-// "P/TAG(  PID): msg" or "P/TAG: msg" from position p.
+// The colon that ends the head of a line whose tag starts at b; npos if there is none. line() has
+// stripped the text, so an empty message has lost the blank after its colon: "I/Foo: " arrives as
+// "I/Foo:". A final colon therefore ends the head too.
+size_t head_end(std::string_view s, size_t b) {
+    const size_t colon = s.find(": ", b);
+    if (colon != std::string_view::npos) return colon;
+    return s.size() > b && s.back() == ':' ? s.size() - 1 : std::string_view::npos;
+}
+
+// The text after the colon at `end` and its blank; empty after a final colon.
+std::string_view message(std::string_view s, size_t end) {
+    return end + 2 <= s.size() ? s.substr(end + 2) : std::string_view();
+}
+
+// Whether "  PID)" or, with logcat's uid modifier, " UID:  PID)" fills s from p, the place after
+// the opening bracket; the caller has seen the closing one at the end of s.
+bool pid_bracket(std::string_view s, size_t p) {
+    skip_blanks(s, p);
+    size_t q = p;
+    if (user(s, q) && q < s.size() && s[q] == ':') {
+        p = q + 1;
+        skip_blanks(s, p);
+    }
+    // In "AppSyncAe(  123)" the bracket is at 9, the blanks end at 12 and the digits at 15; p + 1
+    // equals the size, 16, so only the closing bracket follows the number.
+    return digits(s, p) && p + 1 == s.size();
+}
+
+// head_end for the bracketed forms. In "Foo( 1000: 1234): msg" the padding of the PID puts the
+// first ": " inside the bracket, and the head ends at the colon after the bracket instead.
+size_t brief_end(std::string_view s, size_t b) {
+    const size_t end = head_end(s, b);
+    if (end == std::string_view::npos) return end;
+    const size_t open = s.substr(b, end - b).rfind('(');
+    if (open == std::string_view::npos || s[end - 1] == ')') return end;
+    const size_t close = s.find(')', end);
+    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return end;
+    if (close + 2 < s.size() && s[close + 2] != ' ') return end;
+    return pid_bracket(s.substr(0, close + 1), b + open + 1) ? close + 1 : end;
+}
+
+// "P/TAG(  PID): msg", "P/TAG( UID:  PID): msg" or "P/TAG: msg" from position p.
 bool parse_brief(std::string_view s, size_t p, Parsed& r, bool timed) {
     if (p + 2 > s.size() || !is_priority(s[p]) || s[p + 1] != '/') return false;
-    size_t colon = s.find(": ", p + 2);
-    // line() has stripped the text, so an empty message has lost the blank after its colon:
-    // "I/Foo: " arrives as "I/Foo:". A final colon therefore ends the head too.
-    size_t end = colon == std::string_view::npos ? (s.size() > p + 2 && s.back() == ':' ? s.size() - 1 : colon) : colon;
+    const size_t end = brief_end(s, p + 2);
     if (end == std::string_view::npos) return false;
     std::string_view head = s.substr(p + 2, end - (p + 2));
-    r.msg = colon == std::string_view::npos ? std::string_view() : s.substr(colon + 2);
+    r.msg = message(s, end);
     if (!head.empty() && head.back() == ')') {
         size_t open = head.rfind('(');
-        if (open != std::string_view::npos) {
-            // In "AppSyncAe(  123)" the bracket is at 9, the blanks end at 12 and the digits at
-            // 15; q + 1 equals the size, 16, so only the closing bracket follows the number.
-            size_t q = open + 1;
-            skip_blanks(head, q);
-            if (digits(head, q) && q + 1 == head.size()) {
-                r.tag = rstrip(head.substr(0, open));
-                r.format = timed ? Parsed::kTime : Parsed::kBrief;
-                return true;
-            }
+        if (open != std::string_view::npos && pid_bracket(head, open + 1)) {
+            r.tag = rstrip(head.substr(0, open));
+            r.format = timed ? Parsed::kTime : Parsed::kBrief;
+            return true;
         }
     }
     // A time-stamped line must carry a PID. Without a stamp the whole head becomes the tag. r.msg
@@ -79,6 +144,82 @@
     return true;
 }
 
+// MM-DD or YYYY-MM-DD, then HH:MM:SS.mmm, at the start of s. p moves only on success.
+bool parse_date(std::string_view s, size_t& p) {
+    if (s.size() <= 18) return false;
+    size_t q = 0;
+    // Two digits are a month, four a year.
+    if (!digits(s, q) || q >= s.size() || s[q] != '-' || !(q == 2 || q == 4)) return false;
+    ++q;
+    if (!digits(s, q) || q >= s.size()) return false;
+    if (s[q] == '-') {
+        ++q;
+        if (!digits(s, q)) return false;
+    }
+    if (q >= s.size() || s[q] != ' ') return false;
+    skip_blanks(s, q);
+    const size_t t0 = q;
+    while (q < s.size() && (is_digit(s[q]) || s[q] == ':' || s[q] == '.')) ++q;
+    if (q == t0) return false;
+    p = q;
+    return true;
+}
+
+// Moves p past a zone offset such as " +0100", if a whole one follows the date and time.
+void skip_zone(std::string_view s, size_t& p) {
+    size_t q = p;
+    skip_blanks(s, q);
+    if (q >= s.size() || (s[q] != '+' && s[q] != '-')) return;
+    const size_t b = ++q;
+    if (digits(s, q) && q - b == 4 && q < s.size() && s[q] == ' ') p = q;
+}
+
+// Seconds as the epoch and monotonic modifiers print them: "1710410400.123". The fraction must
+// have a length that logcat prints (ms, us or ns), so that not every decimal number is a stamp.
+bool parse_seconds(std::string_view s, size_t& p) {
+    if (!digits(s, p) || p >= s.size() || s[p] != '.') return false;
+    const size_t b = ++p;
+    return digits(s, p) && (p - b == 3 || p - b == 6 || p - b == 9);
+}
+
+// The stamp that starts s, in either form. On success p is at the blank after it.
+bool parse_stamp(std::string_view s, size_t& p, std::string_view& time) {
+    size_t b = 0, q = 0;
+    if (parse_date(s, q)) {
+        skip_zone(s, q);
+    } else {
+        // Only seconds are padded on the left.
+        skip_blanks(s, b);
+        q = b;
+        if (!parse_seconds(s, q)) return false;
+    }
+    if (q >= s.size() || s[q] != ' ') return false;
+    time = s.substr(b, q - b);
+    p = q;
+    return true;
+}
+
+// threadtime's ids from p: PID and TID, with the UID before them if logcat was asked for it. On
+// success p is at the priority.
+bool skip_ids(std::string_view s, size_t& p) {
+    auto pid_tid = [&](size_t q) {
+        if (!digits(s, q)) return false;
+        skip_blanks(s, q);
+        if (!digits(s, q)) return false;
+        skip_blanks(s, q);
+        p = q;
+        return true;
+    };
+    // Three columns are tried first. "1234 1235 I" is safe: with 1234 as the UID, the 'I' stands
+    // where the TID should be, and the line is read again as PID and TID.
+    size_t q = p;
+    if (user(s, q)) {
+        skip_blanks(s, q);
+        if (pid_tid(q)) return true;
+    }
+    return pid_tid(p);
+}
+
 Parsed parse_line(std::string_view s) {
     Parsed r;
     if (s.rfind("--------- ", 0) == 0) {
@@ -86,50 +227,21 @@
         return r;
     }
     size_t p = 0;
-    // Date: MM-DD or YYYY-MM-DD, then HH:MM:SS.mmm.
-    if (s.size() > 18 && is_digit(s[0]) && is_digit(s[1])) {
-        size_t q = 0;
-        // Two digits are a month, four a year. Returning r here still means kNone, as no format
-        // has been set.
-        if (!digits(s, q) || q >= s.size() || s[q] != '-' || !(q == 2 || q == 4)) return r;
-        ++q;
-        if (!digits(s, q) || q >= s.size()) return r;
-        if (s[q] == '-') {
-            ++q;
-            if (!digits(s, q)) return r;
-        }
-        if (q >= s.size() || s[q] != ' ') return r;
-        skip_blanks(s, q);
-        size_t t0 = q;
-        while (q < s.size() && (is_digit(s[q]) || s[q] == ':' || s[q] == '.')) ++q;
-        if (q == t0 || q >= s.size() || s[q] != ' ') return r;
-        r.time = s.substr(0, q);
-        skip_blanks(s, q);
-        // A digit after the stamp starts threadtime's PID; anything else has to be the
-        // "P/TAG(PID)" form.
-        if (q < s.size() && !is_digit(s[q])) return parse_brief(s, q, r, true) ? r : Parsed{};
-        // threadtime: PID TID P TAG: msg
-        if (!digits(s, q)) return Parsed{};
-        skip_blanks(s, q);
-        if (!digits(s, q)) return Parsed{};
-        skip_blanks(s, q);
-        if (q + 2 > s.size() || !is_priority(s[q]) || s[q + 1] != ' ') return Parsed{};
-        q += 2;
-        size_t colon = s.find(": ", q);
-        if (colon == std::string_view::npos) {
-            if (s.back() != ':') return Parsed{};
-            colon = s.size() - 1;
-            r.msg = std::string_view();
-        } else {
-            r.msg = s.substr(colon + 2);
-        }
-        // Blanks that pad a short tag before the colon must go, or library_tag would not recognise
-        // it.
-        r.tag = rstrip(s.substr(q, colon - q));
-        r.format = Parsed::kThreadtime;
-        return r;
-    }
-    return parse_brief(s, p, r, false) ? r : Parsed{};
+    if (!parse_stamp(s, p, r.time)) return parse_brief(s, 0, r, false) ? r : Parsed{};
+    skip_blanks(s, p);
+    // A slash in second place means the "P/TAG(PID)" form; no id column contains one.
+    if (p + 1 < s.size() && s[p + 1] == '/') return parse_brief(s, p, r, true) ? r : Parsed{};
+    // threadtime: PID TID P TAG: msg, or UID PID TID P TAG: msg
+    if (!skip_ids(s, p)) return Parsed{};
+    if (p + 2 > s.size() || !is_priority(s[p]) || s[p + 1] != ' ') return Parsed{};
+    p += 2;
+    const size_t colon = head_end(s, p);
+    if (colon == std::string_view::npos) return Parsed{};
+    r.msg = message(s, colon);
+    // Blanks that pad a short tag before the colon must go, or library_tag would not recognise it.
+    r.tag = rstrip(s.substr(p, colon - p));
+    r.format = Parsed::kThreadtime;
+    return r;
 }
 
 // Matches `msg` against `pat` ("%d" a signed number, ' ' any run of blanks, else literal),
@@ -326,7 +438,8 @@
     // Counted before anything else, blank lines included, so that the stored line numbers are
     // 1-based positions in the log.
     ++out_.stats.lines;
-    text = rstrip(text);
+    // Colour goes before the test for a blank line, as a line may hold nothing but a reset.
+    text = strip_line(text);
     if (text.empty()) return;
     Parsed p = parse_line(text);
     switch (p.format) {
